A snapshot whose scan ran to its end but counted errors gives no warning when it is compared, though entries it could not read may look removed or added. Such a side should get a warning giving the error count and, where recorded, the entries written.

incompleteLine returns an empty string as soon as the scan is complete, or does not say, and lost is zero or less. It never looks at info.errors, although SnapshotInfo carries that count. A scan can reach its end and still have failed on some folders or files. Those probably show up in the comparison as entries that vanished or appeared, and the reader gets no hint that the scan itself may be the reason.

I handle this inside the existing early exit of incompleteLine, because that is the one place where errors go unnoticed without any other warning for the side. The wording has to be weaker than " is incomplete", since an error does not prove that an entry is missing; "may be incomplete" says what is known. A side that is marked incomplete or has lost rows keeps its present sentence, without the error count. It already carries the stronger warning, and lost rows may well be among the errors, so adding the count could report one failure twice.

Take a side called "the other snapshot" with complete true, no lost rows, errors 3 and entries 52113. Today the result is an empty string. With the change it is "The other snapshot may be incomplete: its scan met 3 errors and wrote 52,113 entries." With errors 1 and no recorded entries it becomes "The other snapshot may be incomplete: its scan met 1 error." The entry count is there for scale, because 3 errors mean little in a large scan and a lot in a tiny one.

An unrecorded error count is taken as zero, as lost already is, so older snapshots stay silent. Both tarnwick-diff and the changes tab use comparisonCaveats, so both will probably show the new sentence. Tests should pin down one error and several, entries present and absent, errors of zero and unrecorded, and a side with both lost rows and errors, whose sentence must not change. The header's description of comparisonCaveats does not mention errors and should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the warning lines shown beside a comparison of two snapshots: scans that are incomplete,
- * scan options that differ, and sizes on disk that are missing. It also formats the comma-grouped
- * counts those lines use. Each sentence starts with the caller's side names from CaveatSides,
- * capitalised by a helper that changes only an ASCII lowercase first letter.
+ * scans with errors, scan options that differ, and missing sizes on disk. It also formats the
+ * comma-grouped counts those lines use. Each sentence starts with the caller's side names from
+ * CaveatSides, capitalised by a helper that changes only an ASCII lowercase first letter.
  */
 #include "compare/ComparisonCaveats.h"
 
@@ -25,13 +25,24 @@
     return groupedCount(n) + " " + (n == 1 ? one : many);
 }
 
-// Nothing for a side that went to its end or does not say.
+// Nothing for a side that went to its end without errors or does not say.
 std::string incompleteLine(const SnapshotInfo& info, const std::string& side) {
-    // An unrecorded loss counts as none and an unrecorded completeness counts as complete, so an
-    // older snapshot that records neither yields no line.
+    // An unrecorded loss or error count is taken as none and an unrecorded completeness as
+    // complete, so an older snapshot that records none of them yields no line.
     const std::int64_t lost = info.lost.value_or(0);
+    const std::int64_t errors = info.errors.value_or(0);
     if (info.complete.value_or(true) && lost <= 0) {
-        return {};
+        if (errors <= 0) {
+            return {};
+        }
+        // An error does not prove that an entry is missing, so the line only says it may be. The
+        // entry count gives the errors their scale.
+        std::string line = capitalised(side) + " may be incomplete: its scan met " +
+                           plural(errors, "error", "errors");
+        if (info.entries) {
+            line += " and wrote " + plural(*info.entries, "entry", "entries");
+        }
+        return line + ".";
     }
     std::string line = capitalised(side) + " is incomplete";
     // With lost rows the loss is named and the entry count follows. Without lost rows, a snapshot
